The check of the program schema's foreign keys is slow for what it does. For each expected reference it asks the server for the matching keys, and then asks again for the columns of each key it found, although the schema does not change between these rows. On a live server the round trips add up and lengthen the test run. Please make the reference check read the catalogue far less often. Each row must still require a RESTRICT foreign key with exactly the expected columns in order, and a failing row must still list the keys that were found.

programSchemaReferences is data driven, so its body runs once per expected reference. Each run first calls column with a query that joins RDB$RELATION_CONSTRAINTS, RDB$REF_CONSTRAINTS and RDB$RELATION_CONSTRAINTS again, to get the names of the RESTRICT foreign keys from one table to another. It then loops over those names and calls column once more per key, to read the key's columns from RDB$INDEX_SEGMENTS. That is one query plus one per key, repeated for every row.

The cost lies less in the catalogue reads than in what surrounds them. column takes only an attachment and an SQL text, and table, referenced and the constraint name are pasted into that text with arg. A Statement prepares its SQL when it is constructed, so each different text means a new prepare on the server. Each call probably also starts and ends a transaction of its own, since none is passed in. All of this is round trips for a handful of short names.

Take the pair that the comment in the loop mentions, ISSUE to PERSONNEL. The first query returns two constraint names, and two more queries turn them into "OWNER_PERSONNEL_ID" and "RAISED_BY_PERSONNEL_ID". That makes three prepared statements before found.contains(columns) is evaluated. A row that expects OWNER_PERSONNEL_ID and a row that expects RAISED_BY_PERSONNEL_ID between the same two tables each pay for all three, and both build the same list. With the keys already in memory, the same row compares strings over m_foreignKeys, ends up with the same two entries in found, and sends no catalogue query of its own.

One obvious step is to merge the two queries into one per row. That removes the inner loop's queries, but still leaves a prepare for every reference, each over the same catalogue tables. Using named parameters and one prepared Statement would save the prepares, but it would mean keeping a statement and a transaction alive across slots, and they would have to be released before the fixture drops its database. Reading every RESTRICT key once is simpler, because the result is plain strings with no tie to the server.

The single query keeps the joins and both filters of the present pair: the constraint type is FOREIGN KEY and the delete rule is RESTRICT. Only the two table names move out of the where clause and into the select list, next to the constraint name and the segment's field name. Each result row is then one column of one key. Ordering by constraint name and then by RDB$FIELD_POSITION keeps a key's columns together and in position order, so a new ForeignKey starts exactly when the constraint name changes. I read the values by index, because two of the selected columns are both called RDB$RELATION_NAME.

A key with two columns shows why the order matters. Suppose a key has PRJ_ID at the first position and ROLE_ID at the second. Today the inner query returns both in order and join gives "PRJ_ID,ROLE_ID". In the new query the key produces two adjacent rows with the same constraint name, the first creating the entry and the second appending to its columns, so join gives the same "PRJ_ID,ROLE_ID". Grouping by table instead of by constraint would be wrong, because the two ISSUE to PERSONNEL keys would merge into one list that matches neither expected text.

Catalogue names come back padded, as the comment on column says, so every value has to be trimmed before it is stored. This matters more than before, because the table comparison moves from SQL to QString. SQL ignores trailing blanks when it compares character values, while QString's operator== does not. An untrimmed "ISSUE" would never equal the fetched table name, and the row would fail with an empty list.

The read belongs in programSchemaLoads, directly after m_schema is made and before the check of the table list. If that check fails on a missing table, the slot returns early while m_schema is already set, and the later reference rows still run. Had the keys been read at the end of the slot, those rows would then fail with an empty list and hide the real fault. When the schema does not load at all, the existing QVERIFY2 on m_schema still reports that first, so an empty m_foreignKeys is not mistaken for a schema without references.

The memory cost is trivial: a few strings for each foreign key of one schema. Holding the keys is safe as long as no slot alters the schema between the load and the reference rows. These are catalogue checks, which probably only read, but that is the condition to keep in mind if someone later adds a slot that changes a constraint. The loop goes through std::as_const so that iterating the member list cannot detach it, and <utility> is included for that.

The rows themselves pin the behaviour down, so I see no need for a separate case. A key with a cascading delete rule is still filtered out by the query, so its row still fails. A key with the wrong columns still fails, because found must contain the exact joined text, and the failure message still lists the keys between the two tables separated by "; ". Their order in that message now follows the constraint name, whereas the present query for the names has no order by.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace corvadel::fb;
 using corvadel::test::TestDatabase;
@@ -55,8 +56,20 @@
     // The first column of every row, trimmed (catalogue names are padded).
     static QStringList column(Attachment &att, const QString &sql);
 
+    struct ForeignKey
+    {
+        QString name;
+        QString table;
+        QString referenced;
+        QStringList columns; // in key position order
+    };
+    // Every foreign key whose delete rule is RESTRICT, read with one query.
+    static QList<ForeignKey> restrictingKeys(Attachment &att);
+
     // The program's schema, made once for the catalogue checks.
     std::unique_ptr<TestDatabase> m_schema;
+    // Its restricting foreign keys, read once for all rows of programSchemaReferences.
+    QList<ForeignKey> m_foreignKeys;
 };
 
 int TestScript::scalar(Attachment &att, const QString &sql)
@@ -82,6 +95,34 @@
     statement.closeCursor();
     transaction.commit();
     return values;
+}
+
+// The referenced table is found through the unique or primary constraint the foreign key points
+// at. Each row is one column of one key; the order keeps the columns of a key together.
+QList<TestScript::ForeignKey> TestScript::restrictingKeys(Attachment &att)
+{
+    Transaction transaction(att);
+    transaction.start();
+    Statement statement(att, transaction, QStringLiteral(
+        "select c.RDB$CONSTRAINT_NAME, c.RDB$RELATION_NAME, u.RDB$RELATION_NAME, s.RDB$FIELD_NAME "
+        "from RDB$RELATION_CONSTRAINTS c "
+        "join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+        "join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+        "where c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' and r.RDB$DELETE_RULE = 'RESTRICT' "
+        "order by c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"));
+    statement.openCursor(transaction);
+    QList<ForeignKey> keys;
+    while (statement.fetch()) {
+        const QString name = statement.value(0).toString().trimmed();
+        if (keys.isEmpty() || keys.last().name != name)
+            keys.append(ForeignKey{name, statement.value(1).toString().trimmed(),
+                                   statement.value(2).toString().trimmed(), {}});
+        keys.last().columns << statement.value(3).toString().trimmed();
+    }
+    statement.closeCursor();
+    transaction.commit();
+    return keys;
 }
 
 void TestScript::split_data()
@@ -301,6 +342,9 @@
     // If the file check above fails, the slot returns before this line, m_schema stays null, and
     // every later catalogue slot reports "the schema did not load".
     m_schema = std::make_unique<TestDatabase>(TestDatabase::withSchema());
+    // Read before the checks below, so that a missing table does not leave the reference rows
+    // without keys.
+    m_foreignKeys = restrictingKeys(m_schema->attachment());
     // Every table the client reads and writes.
     const QStringList tables{
         "PROJECT", "PERSONNEL", "SKILL", "PERSON_SKILL", "ROLES", "PROJECT_ROLE", "PROJECT_ROLE_PERSON",
@@ -449,25 +493,14 @@
     QFETCH(QString, referenced);
     CORVADEL_REQUIRE_SERVER();
     QVERIFY2(m_schema != nullptr, "the schema did not load");
-    Attachment &att = m_schema->attachment();
-    // The referenced table is found through the unique or primary constraint the foreign key
-    // points at. Only keys whose delete rule is RESTRICT are kept.
-    const QStringList keys = column(att, QStringLiteral(
-        "select c.RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS c "
-        "join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
-        "join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
-        "where c.RDB$RELATION_NAME = '%1' and c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
-        "and u.RDB$RELATION_NAME = '%2' and r.RDB$DELETE_RULE = 'RESTRICT'").arg(table, referenced));
     QStringList found;
     // Each key becomes its columns joined in position order. ISSUE to PERSONNEL, for example,
     // yields "OWNER_PERSONNEL_ID" and "RAISED_BY_PERSONNEL_ID". A row passes if one of the joined
     // lists equals its columns, so several keys between the same two tables do not interfere.
-    for (const QString &key : keys)
-        found << column(att, QStringLiteral(
-                     "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
-                     "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                     "where c.RDB$CONSTRAINT_NAME = '%1' order by s.RDB$FIELD_POSITION").arg(key))
-                     .join(u',');
+    for (const ForeignKey &key : std::as_const(m_foreignKeys)) {
+        if (key.table == table && key.referenced == referenced)
+            found << key.columns.join(u',');
+    }
     // On failure the message lists every key that was found, separated by "; ".
     QVERIFY2(found.contains(columns), qPrintable(found.join(QStringLiteral("; "))));
 }
